The new-game settings screen redoes work on every frame that gives the same result each time. It draws the large frame picture again and fits and prints the value labels again, even while the player touches nothing. Please make an idle frame cheaper, so that this work is done when the screen is built and after a click on a value, and not for each frame. The screen must look the same, including the extra technology and galaxy size steps. It is acceptable that code which sets a working value without a click must request a full draw before its label changes.

`drawNewgameScreen` runs once for every frame. Only the background is treated as static today: when `ng.fullDraw` is set, the page is filled, the background is drawn, and `CopyOffToBack` stores the result on the back page. Everything after that block runs unconditionally. That is the frame picture `ng.anims[5]`, the label pass in `drawClickThruFields`, the value pictures and, for linked games, the name box `ng.anims[6]`.

Two of those parts do not change from one frame to the next. The frame picture is always drawn at the same origin, and it serves as a backdrop for the rest. The labels depend only on the working values and the patch flags, and a player changes those by clicking. An idle player therefore pays for a large picture and a full round of text layout on each frame, and the pixels come out identical.

The labels cost more than their size suggests. Each entry sets a window, turns clipping on, builds its text through `clickThruLabel` and goes through `SqueezePrintParagraph`, which has to fit the text to the box before it prints. I have no measurements, but this is probably the most expensive part of the frame after the frame picture itself.

The back page is the natural place for both. The screen runs in the stencil refresh mode, in which the engine marks what is drawn and, after showing a page, restores the marked parts of the off page from the back page. The background already depends on this, since it is drawn only when `fullDraw` is set and still has to survive under everything else. If the frame and the labels are on the off page before `CopyOffToBack` runs, they survive in the same way.

There is a second gain. Drawing the frame picture marks its whole area as changed, so the engine probably restores and copies that area on every frame as well. Once the frame belongs to the back page, an idle frame marks only the pictures, the name box and the fields that the engine draws.

I put the static work in one helper, `composeBackPage`. It fills the page, draws the background, then the frame, then the labels in the style that `stateStyle` sets, and finally copies the page and clears `fullDraw`. The frame still goes down before the labels, because it would otherwise cover them. If a step fails, the error is returned before `fullDraw` is cleared, so the request remains open, just as a failed background draw behaves today.

The labels then need a signal when they become outdated, and `fullDraw` already has that meaning. `evaluateClickThruFields` is where a click steps a value, so it sets the flag as soon as it finds the matching entry. The next call of `drawNewgameScreen` composes the page again with the new label. Such a click costs one extra fill and one background draw, which is small next to the savings on the many frames between clicks.

I considered remembering the last drawn values and comparing them on each frame. That needs extra state, and comparing the values alone would be wrong. Take the technology level at 1 with its patch flag off. The first click turns the flag on and leaves the value at 1, yet the label changes to the text read from `kPostWarp`. A check on the value would see 1 and 1 and keep the old label. Setting `fullDraw` for the matched entry, whether or not `v` changes, covers this step and the similar one at galaxy size 2.

Two examples show the difference. Suppose the screen is built and ten frames are drawn with no click. Under the present lines the frame picture is drawn ten times and the label pass runs ten times, while the background is drawn once. Under the new lines all three happen once. If the player clicks a value after the fifth frame, the present lines still give ten and ten, and the new lines give two of each, with the sixth frame already showing the new label.

The value pictures stay in the per-frame part. Their arrays are called `diffAnims`, `techAnims` and so on, so they may hold animations that advance when they are drawn, and composing them once could freeze them. They are also small. The frame picture is probably a single still image, but that should be confirmed in the archive, because a moving frame would now advance only when the page is composed.

The name box also stays per frame. It is needed only for linked game types, and the engine probably draws the edited name straight over it, so a fresh box under the text on each frame is the safe choice. It no longer needs the origin in other game types, so I read `newGameOrigin` inside that branch. The box is drawn after the pictures, as before.

`clickThruLabel` has a side effect that I have to preserve: away from the main menu it clears the `kPatchCluster` flag. This still happens during the first draw after the screen is built, because that draw composes the labels. Within the screen, a click can turn this flag on only when `fromMainMenu` holds, so clearing it once is as good as clearing it on each frame. The comment there says that drawing the screen is enough to drop the flag, and I make it refer to composing the labels.

One contract does change. Code that writes a working value directly and then calls `drawNewgameScreen` sees the new picture at once, but the label only after a request for a full draw. Within the screen, values are stepped by clicks or read again from the settings before a rebuild, and the existing comment says that the static block runs after each `buildScreen`, so both paths are covered. I state the rule in the comments. I would also check that a help popup leaves the back page usable, although the background already relies on that.

A test should pin down that choosing a value's field sets `fullDraw`, including the click that only turns a patch flag on, and that an id matching no entry leaves it unset. With an engine available, a second test should draw two idle frames and compare the shown pages, then click and check that the label and the picture change together. The existing expectations on label texts and value steps are unaffected, since `clickThruLabel` returns the same strings and the stepping logic is the same.

@@ -4,8 +4,10 @@
  * record, clicks change only those, and accepting writes them back. Two extra choices live in
  * patch flags instead and share a step with an ordinary value. Fields, label lists and pictures
  * all hang on the same record, so pictures must be loaded before fields are added, and fields must
- * be added again whenever the engine's list is cleared. Drawing reads the working values afresh
- * for each frame.
+ * be added again whenever the engine's list is cleared. The background, the frame and the value
+ * labels are composed on the back page when the screen is built and after a click on a value;
+ * each frame then draws only the value pictures and the name box over them. Code that changes a
+ * working value in any other way must set fullDraw, or the old label stays.
  */
 #include "game/newgame/newgame_screen.h"
 
@@ -108,6 +110,32 @@
 
 void stateStyle(Game& g) {
   if (g.e->text) g.e->text->P.SetStyleShadow(3, newGameRecord(g).colors, 0);
+}
+
+// Composes the parts that stay the same between clicks and keeps them on the back page, from
+// which the engine restores the off page after each frame. Drawing them once saves every idle
+// frame the large frame picture and the fitting and printing of the labels. The caller has
+// selected the off page.
+Result<void> composeBackPage(Game& g) {
+  engine::Engine& e = *g.e;
+  newGameState& ng = newGameRecord(g);
+  const auto [ox, oy] = newGameOrigin(g);
+  e.V.Fill(0, 0, 639, 479, 0);
+  if (ng.background) {
+    if (auto r = engine::Draw(e, 0, 0, *ng.background); !r) return r;
+  }
+  // The frame goes down before the labels, which would otherwise be covered by it.
+  if (ng.anims[5]) {
+    if (auto r = engine::Draw(e, ox, oy, *ng.anims[5]); !r) return r;
+  }
+  stateStyle(g);
+  if (auto r = drawClickThruFields(g); !r) return r;
+  // Copied before the pictures and the engine's fields are drawn, so that the back page holds
+  // nothing that may differ in the next frame.
+  e.V.CopyOffToBack();
+  // Cleared last: after an error the request stays open and the next draw composes again.
+  ng.fullDraw = false;
+  return {};
 }
 
 // The screen built (again) on its working values.
@@ -439,6 +467,10 @@
   for (clickThruField& c : ng.clickThru) {
     if (field != c.field && field != c.linked) continue;
     std::int16_t& v = *c.v;
+    // The label kept on the back page is out of date after this click. That holds for the extra
+    // steps too, which may flip a patch flag and leave the value as it is, so the request does
+    // not depend on whether v changes.
+    ng.fullDraw = true;
     // Value 1 takes two clicks to leave: the first turns the flag on and stays at 1, the second
     // turns it off and moves to 2. The full round is 0, 1, 1 with the flag, 2, 0.
     if (c.v == &ng.civ && v == 1) {
@@ -461,7 +493,7 @@
   if (c.v == &ng.civ && patchByte(g, kPatchPostWarp)) return g.exe->cstring(kPostWarp);
   if (c.v == &ng.galSize) {
     // Asking for the label also changes state here: away from the main menu the flag is cleared,
-    // so drawing the screen is enough to drop it.
+    // so composing the labels, as the first draw of the screen does, is enough to drop it.
     if (!fromMainMenu(g)) g.patchFlags[kPatchCluster] = 0;
     if (patchByte(g, kPatchCluster)) return g.exe->cstring(kCluster);
   }
@@ -471,6 +503,8 @@
   return (*c.strings)[static_cast<std::size_t>(v)];
 }
 
+// Prints the labels on the current page. The screen calls it when the back page is composed and
+// not for each frame, since every label is fitted to its box before it is printed.
 Result<void> drawClickThruFields(Game& g) {
   engine::Engine& e = *g.e;
   newGameState& ng = newGameRecord(g);
@@ -497,7 +531,8 @@
 }
 
 // Picks each picture by the current working value. The patch flags change only the label, so the
-// extra step at size 2 or level 1 keeps the ordinary picture.
+// extra step at size 2 or level 1 keeps the ordinary picture. Unlike the labels, the pictures are
+// drawn for each frame, because a picture with several images may advance when it is drawn.
 Result<void> drawNewGamePictures(Game& g) {
   engine::Engine& e = *g.e;
   newGameState& ng = newGameRecord(g);
@@ -521,35 +556,25 @@
   return {};
 }
 
+// Runs for every frame, so only what may differ from the last one is drawn here. The rest is
+// composed when fullDraw asks for it and comes from the back page otherwise.
 Result<void> drawNewgameScreen(Game& g) {
   engine::Engine& e = *g.e;
   newGameState& ng = newGameRecord(g);
-  const auto [ox, oy] = newGameOrigin(g);
   if (e.text) {
     e.text->P.SetStyleShadow(4, ng.colors, 1);
     e.text->P.SetOutlineColor(0, 0x40);
   }
-  // The background first, so that the frame shows on the first frame too.
   e.V.SetPageOff();
-  // Done once after each buildScreen: the background is drawn on a cleared page and copied to the
-  // back page. Later frames skip it until fullDraw is set again.
+  // Done once after each buildScreen and after each click on a value. It comes before the pictures
+  // and the name box, which the frame would otherwise cover.
   if (ng.fullDraw) {
-    e.V.Fill(0, 0, 639, 479, 0);
-    if (ng.background) {
-      if (auto r = engine::Draw(e, 0, 0, *ng.background); !r) return r;
-    }
-    e.V.CopyOffToBack();
-    ng.fullDraw = false;
-  }
-  // The frame goes down before labels, pictures and the name box, which would otherwise be covered
-  // by it.
-  if (ng.anims[5]) {
-    if (auto r = engine::Draw(e, ox, oy, *ng.anims[5]); !r) return r;
-  }
-  stateStyle(g);
-  if (auto r = drawClickThruFields(g); !r) return r;
+    if (auto r = composeBackPage(g); !r) return r;
+  }
   if (auto r = drawNewGamePictures(g); !r) return r;
+  // The name box is drawn afresh each time, as the name being edited is shown on top of it.
   if (linkedGameType(g.gameType) && ng.anims[6]) {
+    const auto [ox, oy] = newGameOrigin(g);
     if (auto r = engine::Draw(e, ox + 217, oy + 377, *ng.anims[6]); !r) return r;
   }
   if (e.text) {
